When an adapter is plugged in but Windows cannot use it, the message always says that there is no working driver and tells the user to install one. For some Device Manager problem codes that is wrong. With code 22 the adapter is merely disabled, code 14 asks for a restart, code 47 means it was prepared for safe removal, and code 52 means the driver's signature cannot be verified. Please make the message state the real finding and a fitting next step for these four codes, and still show the code. For other codes, or none, the text must stay as it is.

The kNoDriver case builds one sentence for whatever Windows reports. The problem code only affects the bracket: when `problemCode` is not zero, the text gains " (the Device Manager shows problem code N)". The words on either side are fixed. They claim that Windows has no working driver, and they tell the user to install one from the adapter's maker, replug the adapter and refresh the serial ports.

That claim is false for some codes, because a problem code is Windows' own diagnosis and several codes have nothing to do with a missing driver. Code 22 means that the device has been disabled, code 14 that the computer must restart first, and code 47 that the device has been prepared for safe removal. Code 52 does concern the driver, but there the driver is present and Windows cannot verify its digital signature. A user who follows today's advice for code 22 installs a driver and ends up with an adapter that is probably still disabled.

Take device "COM3", an empty adapter name and code 22. The present lines give "COM3 cannot be used: its adapter is plugged in, but Windows has no working driver for it (the Device Manager shows problem code 22). Install the driver from the adapter's maker, unplug the adapter and plug it in again, then refresh the serial ports." The bracket contradicts the words around it, and only a user who looks the number up finds that out.

With the new lines the same input gives "COM3 cannot be used: its adapter is plugged in, but it is disabled in Windows (the Device Manager shows problem code 22). Enable the adapter in the Device Manager, then refresh the serial ports." The opening and the bracket keep their form. Only the finding and the next step differ, and those are the two parts that depend on the code.

So I want a small function, `ProblemFor`, that maps a code to a pair: the finding, which continues "is plugged in, but ", and the next step, which is made of whole sentences. A struct with two `const char*` members is enough, since these texts are literals and the variable parts are joined around them in the return statement. I prefer this to a separate return for each code inside the kNoDriver case. Each of those would have to repeat the device, the adapter and the bracket, and the copies could drift apart.

I also considered a separate cause for a disabled adapter, but `CommOpenError` belongs to the interface that every platform fills in, and `problemCode` already carries the information. Deciding by that number keeps the matter inside the text. The numbers need names, because a bare 47 in a switch tells the next reader nothing. The Windows header cfg.h defines them with the CM_PROB_ prefix, but this text is also built on platforms without that header, so I define four constants of my own and note where the values come from.

The wording for each code has to match its cure. Code 14 needs a restart, so refreshing the ports is no use before that, and the step says to restart the computer and then try again. Code 47 is cured by unplugging the adapter and plugging it in again, with no installation. Code 52 still leads to the maker, but it asks for a signed driver, because installing the same unsigned one again would change nothing. It keeps the replugging and the refresh from the usual advice.

Everything else falls to the default branch, which holds today's finding and advice word for word. That covers 0, where the bracket is dropped as before, and codes such as 28, which really does mean that no driver is installed. I leave code 10, a device that cannot start, in the default as well: its causes vary, and a failing driver is a common one, so the present advice is a fair first step. Guessing at more codes would risk replacing general advice with wrong advice.

The callers pass the result on as a string, in a message box or after "verdict: not usable. " in the port check, so the text has to stay a single line without a line end. The new literals contain no newline, and each next step ends with its own full stop, so the return statement adds none. I still have to check that the Windows side passes these four codes on as kNoDriver. It probably does so for any nonzero problem code, but if it filters some out, their new texts simply never appear. The comment at the top of the source should also say that the problem code now chooses the advice, since so far it speaks of optional fields that only refine a sentence.

A test should pin the full text for 14, 22, 47 and 52, including the bracket with the number, because the placement of the full stops is easy to get wrong. It should also compare 28 and 0 with today's sentences, so that the default cannot shift unnoticed. One case with an adapter name and one without are enough to show that the subject of the sentence still comes from `adapter` or falls back to "its adapter".

@@ -3,13 +3,53 @@
  * there is one, the next step. The cause picks the sentence, and optional fields such as group,
  * holder, process id and adapter refine it; an empty or zero field drops its words or gets a
  * general phrase. Nothing is looked up and no state is kept here, so equal input gives equal text.
+ * For an adapter that is plugged in but does not work, the problem code that Windows gives also
+ * chooses the finding and the next step, because not every such code is cured by a driver.
  */
 #include "platform/open_error_text.h"
 
 namespace {
 
+// The Windows problem codes that need other advice than a missing driver. The values are those of
+// the CM_PROB_ constants in cfg.h, a header that the other platforms do not have.
+constexpr unsigned long kProblemNeedRestart = 14;
+constexpr unsigned long kProblemDisabled = 22;
+constexpr unsigned long kProblemHeldForEject = 47;
+constexpr unsigned long kProblemUnsignedDriver = 52;
+
+// What is wrong with an adapter that is plugged in, and what the user can do about it.
+struct AdapterProblem {
+  const char* finding;   // continues "<adapter> is plugged in, but "
+  const char* nextStep;  // whole sentences, with the last full stop
+};
+
 std::string TheDevice(const CommOpenError& e) {
   return e.device.empty() ? std::string("The serial port") : e.device;
+}
+
+// Any other code, and 0 for none, gets the driver advice: a missing or failing driver is the usual
+// reason why an adapter that is plugged in does not work.
+AdapterProblem ProblemFor(unsigned long problemCode) {
+  switch (problemCode) {
+    case kProblemNeedRestart:
+      return {"it does not work until Windows has been restarted",
+              "Restart the computer, then try again."};
+    case kProblemDisabled:
+      return {"it is disabled in Windows",
+              "Enable the adapter in the Device Manager, then refresh the serial ports."};
+    case kProblemHeldForEject:
+      return {"Windows has prepared it for safe removal",
+              "Unplug the adapter and plug it in again, then refresh the serial ports."};
+    case kProblemUnsignedDriver:
+      // The word "signed" matters: installing the same driver again would change nothing.
+      return {"Windows cannot verify the digital signature of its driver",
+              "Install a signed driver from the adapter's maker, unplug the adapter and plug it "
+              "in again, then refresh the serial ports."};
+    default:
+      return {"Windows has no working driver for it",
+              "Install the driver from the adapter's maker, unplug the adapter and plug it in "
+              "again, then refresh the serial ports."};
+  }
 }
 
 }  // namespace
@@ -69,14 +109,14 @@
              ". Close that program, then try again.";
     }
     case Cause::kNoDriver: {
+      // The code itself is shown as well, so that the user can look it up or pass it on.
+      const AdapterProblem problem = ProblemFor(e.problemCode);
       const std::string adapter = e.adapter.empty() ? std::string("its adapter") : e.adapter;
       const std::string code = e.problemCode != 0 ? " (the Device Manager shows problem code " +
                                                         std::to_string(e.problemCode) + ")"
                                                   : std::string();
       return TheDevice(e) + " cannot be used: " + adapter +
-             " is plugged in, but Windows has no working driver for it" + code +
-             ". Install the driver from the adapter's maker, unplug the adapter and plug it in "
-             "again, then refresh the serial ports.";
+             " is plugged in, but " + problem.finding + code + ". " + problem.nextStep;
     }
     case Cause::kOther:
       return TheDevice(e) + " could not be opened" + (e.detail.empty() ? "" : ": " + e.detail) +
